The stream tests for the PIMC family compare pixels with the scene but never look at what the library reports about those frames. The bad-frame test says short frames are "counted", yet it reads no count. We want coverage of the frame information (window, bin, exposure, gain, mirroring, span in time), including for a host-timed exposure and for a capture stopped before any frame arrives. We also want the two drop causes and the frame numbers checked, for short frames and for frames the host leaves waiting. Hosts rely on these reports to date frames and spot losses.

The bad-frame test carries the comment "21 short frames: counted, never delivered, no reset", but what follows it only waits until more than 30 frames have been sent and then expects PortResets() to be 0. Nothing reads a counter. If the library silently discarded short frames without counting them, this part of the test would still pass, and a host that shows dropped frames to its user would show zero. The comment makes a promise that the checks do not keep.

The same holds for the frame information. The public header documents okcGetFrameInfo and okcGetDropCounts in detail: the window in sensor pixels, the exposure and gain, a sequence number that starts at 1 in each capture run, and a split of drops by cause. This family does stream, so the documented exception for models that do not stream yet should not apply. These promises are what I want the tests to hold the family to.

For short frames I keep the existing wait and reset check and then wait until lostByCamera reaches 21. I wait instead of reading once, because the simulator counts a frame as sent before the capture worker has necessarily judged it. I also use "at least 21" and not "exactly 21", since the purpose is to show that the short frames are counted, and an exact figure would rest on details of the stream start that this test does not control.

The sequence number needs more care, because the library may hold two whole frames for the host. A frame taken right after the short ones could have been waiting since before them. The helper FreshSequence therefore takes three frames and returns the number of the third. At most two can have been waiting when it starts, so the third must have been received afterwards, whichever of the waiting frames the library hands out first.

The arithmetic for the bad-frame test then works out as follows. One frame is delivered at the start, 21 are short, two more are taken and the third is the one I look at, so its number is at least 25. If short frames were left out of the numbering, a stream that otherwise lost nothing would give a far smaller number, and a host could not see the gap. Under the present lines both behaviours pass; under the new ones the check is EXPECT_GE against 25.

Frames that the host does not collect are the other cause, and they get a case of their own. It starts capture, takes nothing, and waits until notCollected reaches 5. By then two frames are waiting and five have been discarded, so the fresh frame is number 8 or later. Had I compared the first two frames taken, I would have measured only what sat in the queue, and the result would depend on when the drops began.

The header also says that getDroppedFrames is the sum of both causes. While frames arrive, the total and its parts can change between two calls, so comparing them during capture would be a race. I stop capture first and compare afterwards, when the figures should stand still. I do not demand a particular value after the stop; the minimum of 5 has already been established while the run was active, and the sum is what this check is for.

For the frame information I run both bins in one case with IMAGE_16BIT. With kW at 160 and kH at 120, a 640 x 480 sensor should report a start of 240, 180 at bin 1 and 160, 120 at bin 2. On the 752-pixel models the column is 296 at bin 1 and 216 at bin 2. I compute these from the model's width and getMaxHeight(), because the family documents that the window is always centred and the start is given in sensor pixels. A start reported in binned pixels would fail at bin 2.

The fixture sets gain 100, exposure 20000 and no mirroring, so those are the values a delivered frame should carry. For the times I check only that the monotonic end is at least 20000 microseconds after the start. The header defines the start as the end less the readout and the exposure, so that lower bound follows directly. An upper bound would depend on how the transfers are spread on a busy machine, which makes it unsuitable here.

A description could also be right by accident if it were just read from the current settings when asked. So after the second frame I change the gain to 50, the exposure to 10000 and turn on left-right mirroring, and ask again before taking another frame. The answer must still be 100, 20000 and not mirrored, because it belongs to the frame last delivered. Only after another frame do the new values appear. I check the mirroring only as a reported property here; how mirrored pixels compare with the scene is a separate question.

The host-timed exposure deserves the same look, since there the exposure does not come from the shutter register. The existing case times 2300000 microseconds and takes the frame. If the report carried the parked shutter's time or the last step of 300 ms, the present checks on TimedMs() would not notice. The new ones expect exposureUs to be 2300000 and the span between start and end to be no shorter. The pump moves a manual clock, but the span stays a valid lower bound because the exposure is subtracted from the end time.

The stopped exposure gives the opposite case. After the stop, getImageData returns false, and no frame has been delivered since the camera was opened. The header says the query then returns false and writes nothing. I set the sequence to 77 beforehand and expect it to survive, which separates "refused" from "refused after clearing the structure". Without that marker, a structure full of zeros would look the same in both cases.

I considered putting these checks into the shared Frame helper, so that each frame would be checked for free. That helper serves other camera families too, and it has no idea which gain or bin a test expects, so it could check only trivial things. Small helpers in the PimcStream fixture fit better: one returns both drop counts, the other the fresh frame's number. Both are static, since they use only the exported functions.

The opening comment lists what the tests cover, so it should mention the frame information and the drop counts as well. The existing pixel comparisons, reset checks and register checks keep their meaning. The new waits use the fixture's WaitUntil and the existing 3000 ms limit for getImageData, so a missing frame ends as a failed check and does not hang the test.

@@ -1,5 +1,6 @@
 // Frames from the PIMC family: every format at bin 1 and 2 against the
-// simulated scene, host-timed exposures on a clock the test moves, and the
+// simulated scene, what the library reports about them (frame information and
+// drop counts), host-timed exposures on a clock the test moves, and the
 // recovery after 22 bad frames in a row.
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,27 @@
   void TearDown() override {
     stopCapture();
     PimcTest::TearDown();
+  }
+
+  // The frames dropped in the current capture run, by cause.
+  struct Drops {
+    unsigned int lostByCamera = 0;
+    unsigned int notCollected = 0;
+  };
+  static Drops DropCounts() {
+    Drops d;
+    EXPECT_TRUE(okcGetDropCounts(&d.lostByCamera, &d.notCollected));
+    return d;
+  }
+
+  // The sequence number of a kW x kH 8-bit frame received after this call began:
+  // two frames may have been waiting, the third is new. 0 when a frame fails to come.
+  static unsigned long long FreshSequence() {
+    std::vector<uint8_t> f(kW * kH);
+    for (int i = 0; i < 3; ++i)
+      if (!getImageData(f.data(), kW * kH, 3000)) return 0;
+    OKCFrameInfo info{};
+    return okcGetFrameInfo(&info) ? info.sequence : 0;
   }
 
   // Sum of the 2 x 2 block of expected samples under output pixel i of a bin-2 image.
@@ -134,6 +156,55 @@
   EXPECT_GT(mean(Frame(kW * kH)), 2 * y8);
 }
 
+TEST_P(PimcStream, FrameInfoDescribesTheFrameDeliveredLast) {
+  Cam().rawOutput = true;
+  OKCFrameInfo info{};
+  for (const int bin : {1, 2}) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    ASSERT_TRUE(Cam().SetResolution(kW, kH, bin, IMAGE_16BIT));
+    Frame(2 * kW * kH);
+    ASSERT_TRUE(okcGetFrameInfo(&info));
+    EXPECT_GE(info.sequence, 1u);
+    EXPECT_EQ(info.width, kW);
+    EXPECT_EQ(info.height, kH);
+    EXPECT_EQ(info.bin, bin);
+    // The window is centred; its start counts sensor pixels at either bin.
+    EXPECT_EQ(info.startX, (GetParam().width - bin * kW) / 2);
+    EXPECT_EQ(info.startY, (getMaxHeight() - bin * kH) / 2);
+    EXPECT_EQ(info.exposureUs, 20000u);
+    EXPECT_EQ(info.gain, 100);
+    EXPECT_FALSE(info.flipRow);
+    EXPECT_FALSE(info.flipColumn);
+    EXPECT_GE(info.endMonotonicUs - info.startMonotonicUs, 20000);
+  }
+  // Settings changed afterwards belong to the next frame, not to the one delivered.
+  setValue(CTRL_GAIN, 50, false);
+  setValue(CTRL_EXPOSURE, 10000, false);
+  ASSERT_TRUE(SetMisc(true, false));
+  ASSERT_TRUE(okcGetFrameInfo(&info));
+  EXPECT_EQ(info.exposureUs, 20000u);
+  EXPECT_EQ(info.gain, 100);
+  EXPECT_FALSE(info.flipRow);
+  Frame(2 * kW * kH);
+  ASSERT_TRUE(okcGetFrameInfo(&info));
+  EXPECT_EQ(info.exposureUs, 10000u);
+  EXPECT_EQ(info.gain, 50);
+  EXPECT_TRUE(info.flipRow);
+  EXPECT_FALSE(info.flipColumn);
+}
+
+TEST_P(PimcStream, FramesTheHostLeavesWaitingCountAsNotCollected) {
+  ASSERT_TRUE(Cam().SetResolution(kW, kH, 1, IMAGE_8BIT));
+  Cam().rawOutput = true;
+  startCapture();
+  ASSERT_TRUE(WaitUntil([&] { return DropCounts().notCollected >= 5; }));
+  // Two frames waited and at least five were discarded before the fresh one.
+  EXPECT_GE(FreshSequence(), 8u);
+  stopCapture();  // the counts stand still
+  const Drops drops = DropCounts();
+  EXPECT_EQ(getDroppedFrames(), drops.lostByCamera + drops.notCollected);
+}
+
 TEST_P(PimcStream, TwentyTwoBadFramesInARowResetThePortOnce) {
   ASSERT_TRUE(Cam().SetResolution(kW, kH, 1, IMAGE_8BIT));
   Cam().rawOutput = true;
@@ -145,6 +216,9 @@
   sim->ShortenNextFrames(21);
   ASSERT_TRUE(WaitUntil([&] { return sim->FramesProduced() - sim->FramesDroppedAtDevice() > 30; }));
   EXPECT_EQ(sim->PortResets(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return DropCounts().lostByCamera >= 21; }));
+  // The short frames have numbers too: 1 delivered, 21 short, 2 taken, then this one.
+  EXPECT_GE(FreshSequence(), 25u);
   sim->ClearRequests();
   sim->ShortenNextFrames(22);
   ASSERT_TRUE(WaitUntil([&] { return sim->PortResets() == 1; }));
@@ -211,6 +285,11 @@
   EXPECT_LT(TimedMs(), 100000u);
   std::vector<uint8_t> f(kW * kH);
   EXPECT_FALSE(getImageData(f.data(), kW * kH, 0));
+  // No frame delivered since the camera was opened: nothing to describe.
+  OKCFrameInfo info{};
+  info.sequence = 77;
+  EXPECT_FALSE(okcGetFrameInfo(&info));
+  EXPECT_EQ(info.sequence, 77u) << "nothing is written";
 }
 
 TEST_F(PimcLongExposure, TheWholeExposureIsTimedAndItsFrameDelivered) {
@@ -219,6 +298,11 @@
   std::vector<uint8_t> f(kW * kH);
   ASSERT_TRUE(getImageData(f.data(), kW * kH, 0xFFFFFFFF));
   EXPECT_GE(TimedMs(), 2300u);
+  // The frame carries the whole host-timed exposure, not the parked shutter's.
+  OKCFrameInfo info{};
+  ASSERT_TRUE(okcGetFrameInfo(&info));
+  EXPECT_EQ(info.exposureUs, 2300000u);
+  EXPECT_GE(info.endMonotonicUs - info.startMonotonicUs, 2300000);
   EXPECT_TRUE(Cam().longExposure) << "still too long for the shutter";
   // A new short exposure ends host timing after the frame in progress.
   Cam().SetExp(20000, false);
